Turning a camera frame into luma samples does more work than the result needs. Every image is first converted into a second image with another byte order, even when its pixels could be read as they are, and each sample then goes through a separate rounding call. A frame that was cut off is also searched for its end marker far beyond the part where a marker would count. This work recurs for frame after frame on the fetch thread. Make it cheaper, with exactly the same samples, images and rejected frames as today.

The cost sits in work that is repeated per frame and does not influence the outcome. In `lumaSamples`, once the image has the requested size, it always goes through `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. After that, each pixel is weighted in double precision and passed through `std::round` and `std::min`. In `hasEndOfImage`, `lastIndexOf` searches backwards for FF D9 with no lower limit, although the next line accepts only a marker that starts within 64 bytes of the end.

The conversion is the clearest waste. `decode` already guarantees that its image is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the fetch coordinator hands exactly that image to `lumaSamples`. Both formats store a pixel as one `QRgb`, so `qRed`, `qGreen` and `qBlue` give the same three channel values that the converted bytes hold. For those formats the conversion only reorders bytes into a newly allocated image. I therefore read them in place. I also move the format test into one predicate, `isPackedRgb`, which `decode` and `lumaSamples` share, so the formats that `decode` lets through are by definition the ones read without conversion.

Grey images deserve their own path. The motion monitor goes through `lumaFromJpeg`, and a single-channel JPEG probably arrives from Qt's reader as `Format_Grayscale8`. The three weights add up to 1, so a grey value v gives v again, apart from a floating-point error far too small to reach the next half. A grey byte of 137 is expanded today to 137, 137, 137, weighted to about 137.0 and rounded back to 137. With the new path the row is copied with `std::copy_n` and the sample is 137 directly.

Any other format still has to be converted, and I choose `Format_ARGB32_Premultiplied` as the destination so that a single row function serves all colour images. The alpha is still multiplied in, as before, and only the position of the channels within the pixel differs. Keeping the RGBA destination for this case would need a second loop with another pixel layout, for formats that a JPEG frame hardly ever produces.

For the arithmetic I keep the weighted sum exactly as it stands, including its parentheses, and replace only the rounding. The sum is never negative, so adding 0.5 and truncating also rounds halves away from zero. A pixel of 10, 20, 30 gives 18.15, which `std::round` takes to 18, while the new form truncates 18.65 to 18. A pure blue of 250 gives 28.5, which becomes 29 either way. White comes to 255 within rounding error, and adding 0.5 keeps it well below 256, so the `std::min` has nothing left to do.

Adding a half is known to go wrong for the largest double below 0.5, because the addition rounds up to 1.0. I checked whether a pixel can get there. It would need 299r + 587g + 114b to equal 500. Green must then be 0 and red at most 1, which leaves 500 or 201 for blue, and neither is a multiple of 114. For sums of 1 and above, the double just below a half still lands just below the next integer after the addition, so the two forms agree for all the pixel values this loop can receive.

I considered integer weights, (299r + 587g + 114b + 500) / 1000, and rejected them. On an exact tie the double sum can land slightly below the half and round down, where the integer form always rounds up. That would move some samples by one, and the motion comparison should not see different input because of a speed change. Lookup tables for the three products would keep the values, but they trade cheap multiplications for memory loads and make the loop harder to vectorise. Without the rounding call, the plain loop in `lumaRow` is something a compiler can optimise well.

The marker check can stop early without changing its answer. A marker counts only if its position is at least 2 and at least the size minus 64, so those two values together form the lower bound of the search. For a cut-off frame of 300,000 bytes with no marker, the present search walks back through the whole array before it returns false. The new loop looks at 63 positions, from 299,998 down to 299,936, and returns false as well. A marker further back, for example one belonging to an embedded thumbnail, is rejected in both versions. A complete frame that ends in FF D9 matches at the first position, so it gains little here.

Failure handling in `lumaSamples` stays in place. If scaling fails, the null image has neither a grey nor a packed format, so it goes through the conversion, stays null and reaches the existing check that returns `std::nullopt`. The format is tested after scaling, which matters because smooth scaling may return a different format from the one it was given.

Tests should pin equality with the present results. For the samples, that means an RGB32 image, a premultiplied image with partial alpha, a `Format_Grayscale8` image holding all 256 values, and a format that still needs conversion, including black, white and the blue 250 tie. The grey image should have a width that is not a multiple of four, so that row padding would show up if it leaked into the samples. For the marker, a frame with FF D9 starting exactly 64 bytes before the end must pass, and one with it starting 65 bytes before the end must fail.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// How far before the end of the bytes the end-of-image marker may start.
+constexpr qsizetype MaxMarkerDistance = 64;
+
 // A complete JPEG ends with the end-of-image marker FF D9. Qt's decoder fills a cut-off frame
 // with grey and reports success, so the check is ours. A few padding bytes after the marker are
 // tolerated.
 bool hasEndOfImage(const QByteArray& jpeg)
 {
-    const qsizetype marker = jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-    return marker >= 2 && jpeg.size() - marker <= 64;
+    // Only a marker in the tail counts, so a cut-off frame is not searched back to its start.
+    const qsizetype first = std::max<qsizetype>(2, jpeg.size() - MaxMarkerDistance);
+    for (qsizetype marker = jpeg.size() - 2; marker >= first; --marker) {
+        if (uchar(jpeg[marker]) == 0xFF && uchar(jpeg[marker + 1]) == 0xD9)
+            return true;
+    }
+    return false;
+}
+
+// Formats whose pixels are QRgb values with any alpha already multiplied in: their channels can
+// be read without converting the image.
+bool isPackedRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One row of packed pixels to luma: BT.601 weights, rounded half away from zero.
+void lumaRow(const QRgb* pixels, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const double luma = (0.299 * qRed(pixel) + 0.587 * qGreen(pixel)) + 0.114 * qBlue(pixel);
+        // The sum is never negative and stays below 255.5, so adding a half and truncating
+        // rounds like std::round, without a call per pixel.
+        out[x] = uchar(luma + 0.5);
+    }
 }
 
 }
@@ -50,7 +77,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!isPackedRgb(image.format()))
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
@@ -61,19 +88,23 @@
         return std::nullopt;
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Bytes R, G, B, A with the alpha multiplied in, as an RGBA bitmap context draws them.
-    image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Grey and packed images are read as they are. Any other format is converted with the alpha
+    // multiplied in, as an RGBA bitmap context draws it.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    if (!grey && !isPackedRgb(image.format()))
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.size() != QSize(width, height))
         return std::nullopt;
 
     QByteArray samples(qsizetype(width) * height, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(samples.data());
-    for (int y = 0; y < height; ++y) {
-        const uchar* pixel = image.constScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const double luma = (0.299 * pixel[0] + 0.587 * pixel[1]) + 0.114 * pixel[2];
-            *out++ = uchar(std::min(255.0, std::round(luma)));
-        }
+    for (int y = 0; y < height; ++y, out += width) {
+        const uchar* line = image.constScanLine(y);
+        // The weights add up to 1, so a grey value is its own luma.
+        if (grey)
+            std::copy_n(line, width, out);
+        else
+            lumaRow(reinterpret_cast<const QRgb*>(line), width, out);
     }
     return samples;
 }
